The message ring tests say little about which window an entry belongs to. The helper that takes a message out of a ring accepts any window, so a lookup that ignored its window filter could go unnoticed. Extend the tests so that they pin down retrieval by window on the sent and posted rings. Coalescing should be checked for a waiting entry without a window and for one that has already been taken. Markers in the reply ring should be checked by window and in oldest-first order, and replies by window. The program itself stays as it is.

The `take` helper of the fixture calls `queue_peek` with a literal 0 as the window argument. The contract of `queue_peek` says that 0 stands for any window, so every message taken through `take` is chosen by its number alone. If the window comparison in the lookup broke, for instance by always accepting, no check built on this helper would notice. The helper is the natural place to start, because it hides the one argument that matters here.

I give `take` a window parameter that defaults to 0. A call with only a ring and a message therefore asks for the same thing as today. I place it third, in front of `out`, so that `take` and `post` both read ring, message, window. The price is that a caller passing `out` as the third argument would no longer fit. That has to be checked, but it cannot go wrong silently, since a pointer does not convert to `uint32_t` and the compiler would reject the call.

The alternative is to leave `take` alone and call `queue_peek` directly wherever a window matters. Each such call carries nine arguments, most of them fixed, and the window would be hard to spot among them. A default parameter keeps the checks short and puts the window next to the message number, where a reader looks for it.

For retrieval I store four entries and number them in `wParam`: message 0x400 for window 2, 0x400 for window 4, 0x401 for window 2, and 0x400 for window 2 again. With the present helper, taking 0x400 from this ring can only give number 1, the oldest, and there is no way to ask for window 4. With the window parameter, asking for 0x400 of window 4 gives number 2, although number 1 is older and has the same message. A lookup that ignored the window would return 1 and fail the check.

Two refusals belong in the same test. Window 6 has no entry at all, so nothing may be found. Window 4 has an entry and message 0x401 has an entry, but they are different entries, so that request must also fail. The second case catches a lookup that tests the two conditions against different slots. The span must still be 4 afterwards, because a failed take must not remove anything.

The spans after the successful takes need care, because a slot cleared in the middle remains part of the span as a hole. Taking number 2 first leaves such a hole, and taking number 1 then moves the head over both places, which leaves a span of 2. After that I take number 4 before number 3. I do not check the span between those two, because I would be guessing whether clearing the last slot shortens it. Once number 3 is gone as well, the span has to be 0 either way. I run the whole sequence on the sent ring and on the posted ring, since both are searched by the same call.

The coalescing rows cover a new message without a window: `{0x113, 0, 2}` merges with a timer that waits for some window. They do not cover the reverse. The contract of `queue_post` asks for the same window unless the new message has none, so a waiting entry with window 0 must not absorb a message for window 2. I add message 0x400 first with window 0, which brings the span from 3 to 4, and then with window 2, which brings it to 5. If the rule were applied symmetrically by mistake, the last row would stay at 4.

The other coalescing gap concerns an entry that has already been taken. After the rows, I take the timer of window 4, which lies in the middle, so the span stays 5. Posting the same timer again with coalescing must add an entry and give 6. If the merge compared against a cleared slot, it would report `QUEUE_POSTED` and lose the message, and only the span would show it. Taking the timer of window 2 from the head then frees its own place and the hole behind it, so the span falls to 4.

For the reply ring I want a test in which markers differ in both window and stamp. The contract of `take_marker` offers two ways to choose: by window and stamp together, or, with `any`, simply the oldest. I store a reply first, then a marker for window 6 with stamp 77 and one for window 8 with stamp 79. Asking for window 8 with stamp 77 must find nothing, because each value belongs to a different marker.

The `any` form is checked with arguments that would mislead it. I pass window 8 and stamp 79, which describe the second marker exactly, and still expect the one for window 6 with `lParam` 2. The next call gives window 8 with `lParam` 4, and a third call gives 0 although the reply is still in the ring. Because the reply is the oldest entry there, this also shows that it is never mistaken for a marker. The two markers have different senders, so the sender handed back is checked along with the message.

The reply then serves for the last window check. A peek for window 8 with the correct message, sender and stamp must fail, and the same peek for window 6 must return `lParam` 55. The senders are made-up addresses, which is only safe because the ring calls probably store and compare them without following them. I state that assumption in the comment of the test. With the reply removed, the span has to be 0.

I leave two things unchecked on purpose. One is coalescing into a full ring, because the contract does not say whether the search for an equal entry comes before the test for room. The other is a window filter meeting a waiting entry that has no window, because its outcome is not spelled out clearly enough to pin. The summary at the top lists what the tests cover, so I name the window filter there as well.

@@ -1,6 +1,6 @@
-// user32's message rings and input queue on the host: a full span counting its holes, coalescing, the reply ring's
-// markers and replies, stamps that never repeat, and key, button and pointer events turned into messages in the order
-// they came, with GetKeyState following the messages retrieved.
+// user32's message rings and input queue on the host: a full span counting its holes, the window filter, coalescing,
+// the reply ring's markers and replies, stamps that never repeat, and key, button and pointer events turned into
+// messages in the order they came, with GetKeyState following the messages retrieved.
 #include "kernel32_test_support.h"
 
 #include "dll/user32/user32.h"
@@ -69,12 +69,13 @@
         // The test thread is both the receiver and the sender; the stamp goes into the time field.
         return queue_post(thread, ring, guest_msg{hwnd, message, 0, 0, time, 0, 0}, thread, coalesce);
     }
-    bool take(uint32_t ring, uint32_t message, guest_msg* out = nullptr)
+    bool take(uint32_t ring, uint32_t message, uint32_t hwnd = 0, guest_msg* out = nullptr)
     {
         guest_msg msg{};
         // The same number as lower and upper bound picks out one message, which may lie anywhere
-        // in the ring, and removes it.
-        const bool found = queue_peek(thread, ring, 0, message, message, true, &msg, nullptr, 1) != 0;
+        // in the ring, and removes it. A window narrows this to its own entries; 0 takes the
+        // message of any window.
+        const bool found = queue_peek(thread, ring, hwnd, message, message, true, &msg, nullptr, 1) != 0;
         if (out != nullptr) {
             *out = msg;
         }
@@ -112,6 +113,37 @@
     EXPECT_EQ(0x1002u, msg.message) << "the oldest entry comes first";
 }
 
+TEST_F(User32Messages, WindowFilterTakesTheOldestEntryOfItsWindow)
+{
+    // wParam numbers the entries in the order they are stored.
+    const guest_msg stored[] = {
+        {2, 0x400, 1, 0, 1, 0, 0},
+        {4, 0x400, 2, 0, 1, 0, 0},
+        {2, 0x401, 3, 0, 1, 0, 0},
+        {2, 0x400, 4, 0, 1, 0, 0},
+    };
+    const uint32_t rings[] = {RING_SENT, RING_POSTED};
+    for (const uint32_t ring : rings) {
+        for (const guest_msg& entry : stored) {
+            ASSERT_EQ(QUEUE_POSTED, queue_post(thread, ring, entry, thread, false));
+        }
+        EXPECT_FALSE(take(ring, 0x400, 6)) << "a window without entries";
+        EXPECT_FALSE(take(ring, 0x401, 4)) << "window and message must match in one entry";
+        EXPECT_EQ(4, span(ring));
+        guest_msg msg{};
+        ASSERT_TRUE(take(ring, 0x400, 4, &msg));
+        EXPECT_EQ(2u, msg.wParam) << "the older entry of window 2 is passed over";
+        ASSERT_TRUE(take(ring, 0x400, 2, &msg));
+        EXPECT_EQ(1u, msg.wParam);
+        EXPECT_EQ(2, span(ring)) << "the head moves over the hole of window 4";
+        ASSERT_TRUE(take(ring, 0x400, 2, &msg));
+        EXPECT_EQ(4u, msg.wParam);
+        ASSERT_TRUE(take(ring, 0x401, 0, &msg));
+        EXPECT_EQ(3u, msg.wParam);
+        EXPECT_EQ(0, span(ring));
+    }
+}
+
 TEST_F(User32Messages, CoalescingMergesEqualEntriesOnly)
 {
     struct row {
@@ -126,6 +158,8 @@
         {0x113, 0, 2}, // hwnd 0 matches any window
         {0x012, 0, 3}, // WM_QUIT
         {0x012, 0, 3},
+        {0x400, 0, 4},
+        {0x400, 2, 5}, // a waiting entry without a window does not stand for window 2
     };
     for (const row& r : rows) {
         // A merged message also answers QUEUE_POSTED, so only the span shows whether an entry was
@@ -133,6 +167,12 @@
         EXPECT_EQ(QUEUE_POSTED, post(RING_POSTED, r.message, r.hwnd, true));
         EXPECT_EQ(r.span_after, span(RING_POSTED)) << std::hex << r.message << " hwnd " << r.hwnd;
     }
+    // The timer of window 4 leaves a hole in the middle, and its next one needs an entry again.
+    ASSERT_TRUE(take(RING_POSTED, 0x113, 4));
+    EXPECT_EQ(QUEUE_POSTED, post(RING_POSTED, 0x113, 4, true));
+    EXPECT_EQ(6, span(RING_POSTED)) << "a message already taken absorbs nothing";
+    ASSERT_TRUE(take(RING_POSTED, 0x113, 2));
+    EXPECT_EQ(4, span(RING_POSTED)) << "the head and the hole behind it are free";
     EXPECT_EQ(QUEUE_POSTED, post(RING_SENT, 0x113, 2, false));
     EXPECT_EQ(QUEUE_POSTED, post(RING_SENT, 0x113, 2, false));
     EXPECT_EQ(2, span(RING_SENT)) << "sends are never merged";
@@ -168,6 +208,35 @@
     EXPECT_EQ(0, span(RING_REPLY));
 }
 
+TEST_F(User32Messages, MarkersGoByWindowAndStampOrOldestFirst)
+{
+    // Identities only: the ring calls must not follow these addresses.
+    thread_context* first = reinterpret_cast<thread_context*>(0x1234);
+    thread_context* second = reinterpret_cast<thread_context*>(0x5678);
+    // The reply is the oldest entry, so a search for markers has to pass over it.
+    ASSERT_EQ(QUEUE_POSTED, queue_post(thread, RING_REPLY, guest_msg{6, 0x400, 1, 55, 78, 0, 0}, first, false));
+    ASSERT_EQ(QUEUE_POSTED, queue_marker(thread, guest_msg{6, 0x400, 1, 2, 77, 0, 0}, first));
+    ASSERT_EQ(QUEUE_POSTED, queue_marker(thread, guest_msg{8, 0x401, 3, 4, 79, 0, 0}, second));
+    guest_msg out{};
+    thread_context* sender = nullptr;
+    EXPECT_EQ(0, take_marker(thread, 8, 77, false, &out, &sender)) << "the stamp belongs to window 6";
+    // Window and stamp name the second marker, but `any` asks for the oldest one.
+    ASSERT_EQ(1, take_marker(thread, 8, 79, true, &out, &sender));
+    EXPECT_EQ(6u, out.hwnd);
+    EXPECT_EQ(2u, out.lParam);
+    EXPECT_EQ(first, sender);
+    ASSERT_EQ(1, take_marker(thread, 0, 0, true, &out, &sender));
+    EXPECT_EQ(8u, out.hwnd);
+    EXPECT_EQ(4u, out.lParam);
+    EXPECT_EQ(second, sender);
+    EXPECT_EQ(0, take_marker(thread, 0, 0, true, &out, &sender)) << "a reply is no marker";
+    sender = first;
+    EXPECT_EQ(0, queue_peek(thread, RING_REPLY, 8, 0x400, 0x400, false, &out, &sender, 78)) << "another window";
+    ASSERT_EQ(1, queue_peek(thread, RING_REPLY, 6, 0x400, 0x400, true, &out, &sender, 78));
+    EXPECT_EQ(55u, out.lParam);
+    EXPECT_EQ(0, span(RING_REPLY));
+}
+
 TEST_F(User32Messages, MessagesThatMayCarryAddressesStayInTheirProcess)
 {
     process_context* other = process_create(0, u"other process", nullptr, nullptr, nullptr);
